The compressed source tests open a CompressedSource directly, but they read it only with readAt. viewAt promises the same bytes, sometimes fewer at a time, and none only at the text's end, yet no test checks it directly. The readAt offsets also stop short of the text's end, and they cover no plain file. Please extend the tests to check viewAt against readAt for plain and compressed sources, through files of several streams, when mixed with reads, and on damaged data. A wrong or early empty view would silently cut a line list short.

CompressedSource offers two ways to take its text: readAt copies bytes into the caller's buffer, and viewAt returns a std::string_view that may point straight into a decompressed block. The direct test, ReadsAtAnyOffsetForwardOrBack, calls only readAt. The other checks around it go through convertLineList, which probably uses one of the two functions internally, but a test of the converter does not say which one. If viewAt breaks, the failure appears as a wrong reduced list at best, far from its cause.

The contract of viewAt is looser than that of readAt, and that is where a mistake is easy. A view may hold fewer bytes than asked for before the text's end, while readAt returns fewer only at the end. An empty view, however, means that the text is over. A caller that loops until the view is empty therefore loses the rest of the text, without any error, if an empty view comes too early.

The present offsets have a second gap. They run up to 320000 with a buffer of 1000 bytes, so the last byte they touch is just before 321000. The text has 2000 lines of 160 columns plus a line end, which makes 322000 bytes. So no direct read comes back short or empty, and the behaviour at the end, which matters most for views, is not exercised there. I state the size as an ASSERT_EQ in the test, so that the offsets near the end cannot quietly lose their meaning if the text changes.

For the offsets, I open the same file a second time and ask this second source for views at the same positions. Calling viewAt on the existing source between the reads would be shorter, but it would weaken what is checked now. The read at 100 ends at 1100, and the next offset but none between them is 1100, so that read continues exactly where the last one ended. A view taken in between would move the position and remove that case. With two sources, the sequence of reads stays intact.

Each view is compared with what readAt has just returned, not with a full 1000 bytes. At offset 5000, readAt gives 1000 bytes, and the view may give 1000 or, say, 300. Both are correct if the bytes match the start of the buffer. Requiring the full length would reject behaviour that the header allows. What I do require is that the view is empty exactly when readAt returned 0, and that it never holds bytes beyond those that readAt gave.

I append 321500, 322000 and 5000 to the offsets. At 321500 the reader gets 500 bytes, because 322000 minus 321500 is 500. At 322000 it gets 0, and the view must be empty. The return to 5000 then makes a source that has reached its end go back and decompress again from the file's start. Under the present offsets the last request is at 320000 and returns a full 1000 bytes, so none of these three situations occurs.

A plain file takes a different path: it is read where asked instead of being decompressed in sequence. viewAt must still return the same bytes there, so the offsets test has to include Compression::None. I do not want to add None to kCompressions, because other tests use that array for things that apply only to real compression, such as the damage messages with a format name. A second array that also holds None keeps those loops as they are. The compressed helper already returns the text unchanged for None, so no special case is needed.

Reads and views share one position in the source, and a view can end at a point that the caller did not choose. I therefore want a test that alternates the two until the whole text is taken, with each call starting where the previous one ended. If viewAt advanced the position by the requested length instead of the length it returned, the next read would skip or repeat bytes, and the collected text would differ. The loop asserts that no part is empty, so a fault there fails the test instead of making it run forever.

The file of several streams deserves its own check, because it contains an empty stream between two others and zero padding further on. That is the most likely place for an early empty view: a decoder that finishes a stream without output could hand out nothing and look like the end. With views of at most 7 bytes, the collected text must equal first followed by second twice. If the walk stopped at the empty stream, it would return first alone, and the comparison would fail.

Damaged data needs the same attention. Today each damaged case is converted and must raise FileError with kDamagedCompressed, and the target must still hold "earlier". A source walked by views must fail too, and not return an empty view as if the text were complete. For the file cut by 20 bytes, the walk must end in the exception with code 1003. I check only the code here, since the conversion above it already pins the message.

Two of these checks need the whole text collected from views, so one small helper does it. It asks for each view at the offset where the collected text ends, expects no view longer than requested, and stops at the first empty one. It copies each view before asking for the next, because a view is valid only until the next read of the source. Using std::string_view by name calls for its own include.

Only the tests change, and no check present today is dropped: the loop over the offsets keeps its old values in their old order and gains a plain file and three offsets. Views beyond the text's end are left out, because the header describes the end itself but not what lies past it. The extra work is small, as the texts are a few hundred kilobytes at most where views are walked. If one of the new text comparisons fails, its message gives the compression, and for the offsets test also the offset.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "linelist/converter.h"
 #include "linelist/errors.h"
@@ -24,6 +25,11 @@
 
 constexpr Compression kCompressions[] = {Compression::Gzip, Compression::Bzip2, Compression::Xz,
                                          Compression::Zstd};
+
+// The same and plain text: every form a source may come in.
+constexpr Compression kCompressionsAndNone[] = {Compression::None, Compression::Gzip,
+                                                Compression::Bzip2, Compression::Xz,
+                                                Compression::Zstd};
 
 // text as one stream of compression, written by the format's own library.
 std::string compressed(Compression compression, const std::string& text) {
@@ -105,6 +111,20 @@
   return readFile(target);
 }
 
+// The whole text of source, taken from its start in views of at most length
+// bytes, each asked for where the last one ended, up to the first empty one.
+std::string viewedText(CompressedSource& source, std::size_t length) {
+  std::string text;
+  std::string buffer(length, '\0');
+  while (true) {
+    const std::string_view view =
+        source.viewAt(static_cast<std::int64_t>(text.size()), buffer.data(), buffer.size());
+    EXPECT_LE(view.size(), length);
+    if (view.empty()) return text;
+    text += view;
+  }
+}
+
 TEST(CompressedSource, RecognisesEachFormByItsFirstBytes) {
   const std::string text = catalogue(3);
   for (const Compression compression : kCompressions) {
@@ -157,20 +177,56 @@
                                     compressed(compression, second) + std::string(8, '\0') +
                                     compressed(compression, second) + std::string(4, '\0'));
     EXPECT_TRUE(conversionOf(dir, source, 7) == expected) << compressionName(compression);
-  }
-}
-
+    // The empty stream gives no empty view: that would say the text ends there.
+    CompressedSource opened(source);
+    EXPECT_TRUE(viewedText(opened, 7) == first + second + second) << compressionName(compression);
+  }
+}
+
+// A read goes on where a view ended, however short it was, and a view where a read did.
+TEST(CompressedSource, ReadsAndViewsTakeTurns) {
+  TempDir dir;
+  const std::string text = catalogue(2000);
+  for (const Compression compression : kCompressionsAndNone) {
+    CompressedSource source(dir.write("source.par", compressed(compression, text)));
+    std::string buffer(1000, '\0');
+    std::string taken;
+    for (bool viewing = true; taken.size() < text.size(); viewing = !viewing) {
+      const auto offset = static_cast<std::int64_t>(taken.size());
+      const std::string_view part =
+          viewing ? source.viewAt(offset, buffer.data(), buffer.size())
+                  : std::string_view(buffer.data(),
+                                     source.readAt(offset, buffer.data(), buffer.size()));
+      ASSERT_FALSE(part.empty()) << compressionName(compression) << " at " << offset;
+      taken += part;
+    }
+    EXPECT_TRUE(taken == text) << compressionName(compression);
+  }
+}
+
+// A view at the same offset shows the bytes read there, perhaps fewer of them,
+// but none only at the text's end.
 TEST(CompressedSource, ReadsAtAnyOffsetForwardOrBack) {
   TempDir dir;
   const std::string text = catalogue(2000);
-  for (const Compression compression : kCompressions) {
-    CompressedSource source(dir.write("source.par", compressed(compression, text)));
+  ASSERT_EQ(text.size(), 322000u);
+  for (const Compression compression : kCompressionsAndNone) {
+    const std::string path = dir.write("source.par", compressed(compression, text));
+    CompressedSource source(path);
+    CompressedSource viewed(path);  // its own position, so that the reads keep theirs
     EXPECT_EQ(source.compression(), compression);
     std::string buffer(1000, '\0');
-    for (const std::size_t offset : {0u, 5000u, 100u, 100u, 1100u, 300000u, 319999u, 320000u}) {
+    std::string viewBuffer(1000, '\0');
+    for (const std::size_t offset :
+         {0u, 5000u, 100u, 100u, 1100u, 300000u, 319999u, 320000u, 321500u, 322000u, 5000u}) {
       const std::size_t got =
           source.readAt(static_cast<std::int64_t>(offset), buffer.data(), buffer.size());
       EXPECT_EQ(buffer.substr(0, got), text.substr(std::min(offset, text.size()), 1000))
+          << compressionName(compression) << " at " << offset;
+      const std::string_view view =
+          viewed.viewAt(static_cast<std::int64_t>(offset), viewBuffer.data(), viewBuffer.size());
+      EXPECT_EQ(view.empty(), got == 0) << compressionName(compression) << " at " << offset;
+      EXPECT_EQ(view, std::string_view(buffer).substr(0, std::min(view.size(), got)))
           << compressionName(compression) << " at " << offset;
     }
   }
@@ -205,6 +261,14 @@
         EXPECT_TRUE(std::string(error.what()).starts_with(prefix + c.reason)) << error.what();
       }
       EXPECT_EQ(readFile(target), "earlier") << name;
+      // Views fail as well, rather than end as if the text were whole.
+      try {
+        CompressedSource opened(source);
+        viewedText(opened, 1000);
+        ADD_FAILURE() << name << ": no error from the views";
+      } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), FileError::kDamagedCompressed) << error.what();
+      }
     }
   }
 }
